In the save dialog, the suffix added to a name typed without one is fixed before the dialog opens. If the user switches to another file type and types a bare name, the file still gets the original suffix, so its name contradicts the chosen type. The added suffix should follow the file type the user picks, and the dialog should open on the first type that includes the caller's default suffix. A type that names no definite suffix should keep the caller's default, and a caller that passes no default suffix should see no change.

SaveFileName builds a QFileDialog from the caller's `filter`, then calls setDefaultSuffix once with `defaultSuffix`. Qt appends that suffix to a name that has none. Nothing updates it while the dialog is open, so the name filter and the suffix are two independent settings. They agree only as long as the user stays on a filter that matches what the caller passed.

Take the filter text "Drawings (*.drw);;Text files (*.txt)" with the suffix "drw". The user picks Text files, types notes and accepts. Today the returned path ends in notes.drw, although the dialog was showing text files. If the program chooses its output format by the ending, which is probable for at least some callers, it then writes the wrong kind of file. With the suffix tied to the filter, the same steps return a path ending in notes.txt, and staying on Drawings still gives notes.drw.

One way would be to read the selected filter after exec returns and fix the path there. I reject that because the dialog asks about replacing an existing file before it closes. It would ask about notes.drw while the method returned notes.txt, so an existing notes.txt could be overwritten without a question. Listening to the dialog's filterSelected signal and calling setDefaultSuffix at once means the right suffix is already in place when the dialog checks the name.

The suffix has to come out of the filter text, so I need a small file-local function that takes the part after the last opening parenthesis, splits it at spaces and collects the endings of patterns that start with "*.". A pattern such as "*" or "*.*" names no definite ending, and neither does one with a question mark or a bracket, so those are skipped. If a filter has no usable ending at all, as with "All files (*)", the caller's default stays in force, which is what happens today.

A filter with several patterns needs one more rule. With "Pictures (*.png *.jpg)" and the default "jpg", simply taking the first pattern would turn a bare plan into plan.png as soon as the user picked that filter again, although jpg is both allowed and what the caller wanted. So the caller's suffix wins whenever the filter contains it, ignoring case, and the first usable ending is taken only otherwise. With the default "drw" the same filter gives png.

The mismatch can also exist before the user touches anything. If the caller passes "txt" with the drawings filter listed first, the dialog opens on Drawings and yet adds .txt. I therefore select the first filter that contains the default suffix before the dialog runs. This is a visible difference for a caller that lists "All files (*)" first: the dialog now opens on the more specific type. That suits the suffix it is going to add, and the other filters remain available.

The order of that selection matters. When a filter is selected in save mode, Qt's own widget dialog rewrites the ending of the name already in the field to that of the filter's first pattern. With a preset of plan.jpg and the pictures filter above in second place, selecting it after setAcceptMode could turn the preset into plan.png. A new QFileDialog starts in open mode, so I make the selection before switching to AcceptSave, and the preset keeps its ending. For that reason setDefaultSuffix moves up as well.

Two details concern the suffix value itself. Qt drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() and compare with that; otherwise ".txt" would never match the ending txt. If the result is empty, the caller has asked for no suffix, and then I neither select a filter nor connect the signal. Such a caller gets the same dialog as now, and a bare name stays bare.

A test can turn native dialogs off, let a timer find the open dialog, activate another entry in the file type box and accept a bare name. It should pin notes.txt for the drawings and text case, the kept default for "All files (*)" and for a filter that includes the default, the starting filter, the untouched plan.jpg preset, and a bare name when the suffix is empty. Native dialogs still have to be checked by hand on each platform, since they may handle the extension themselves when the type changes.

@@ -2,7 +2,8 @@
  * Shows the link's user prompts with real Qt dialogs, each built modally over the optional parent
  * widget and run with exec. Show turns the seam's icon and button choices into a QMessageBox and
  * maps the pressed button back to an Answer. The two file methods set a QFileDialog up for saving
- * or for opening and return the first selected path, or an empty text on cancel. InputText wraps
+ * or for opening and return the first selected path, or an empty text on cancel. When saving, the
+ * suffix added to a bare name follows the name filter picked in the dialog. InputText wraps
  * QInputDialog. The parent is the only state kept between calls.
  */
 #include "qtmessageseam.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vrd::link {
 
@@ -46,14 +48,66 @@
     }
 }
 
+namespace {
+
+// The endings named by one name filter, in order: "Pictures (*.png *.jpg)" gives png and jpg.
+// Patterns with a further wildcard, such as "*.*", name no definite ending and are left out.
+QStringList SuffixesOfFilter(const QString &filter)
+{
+    // Without a parenthesis the whole filter is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `preferred` if the filter contains it or names no ending, otherwise the filter's first ending.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+} // namespace
+
 QString QtMessageSeam::SaveFileName(const QString &caption, const QString &preset, const QString &filter,
                                     const QString &defaultSuffix)
 {
     // A relative preset starts in the current folder.
     QFileDialog dialog(m_parent, caption, QDir::current().filePath(preset), filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        // Start on the first filter with the default suffix. This is done before AcceptSave is set:
+        // in save mode Qt's own dialog would change the ending of the preset to suit the filter.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &nameFilter : nameFilters) {
+            if (SuffixesOfFilter(nameFilter).contains(preferred, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // Kept up to date while the dialog is open, so its overwrite question is about the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString &chosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(chosen, preferred));
+                         });
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // Replacing a file is asked about by the dialog (its default).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A cancelled dialog, or one accepted with nothing selected, gives an empty text.
